While a long period is read for the day analysis, the window can freeze. If the reading thread gets ahead of the window, one timer turn puts every waiting row into the lists before it handles any input. The rows waiting between the thread and the lists also have no limit, so memory grows with the backlog.

Keep the window responsive while rows pour in, and keep the backlog of waiting rows bounded. Rows, sums and the end of the read must arrive in today's order. Cancelling or superseding a read must still take effect at once, even when its thread is held back.

The reading thread and the window meet in `Shared`. The thread appends a `Piece` with `put`, and `drain`, which runs on the timer, empties the queue with `take`. At present `take` swaps the entire list for an empty one, and `drain` loops over all of it before it returns. Nothing in either function looks at how much is queued or how long the loop has been running.

The cause of the freeze is therefore the relation between two speeds. As long as the window fills its lists faster than the thread fetches, each turn handles a piece or two. Once the thread is faster, pieces pile up during a turn, so the next `take` returns more of them, that turn lasts longer, and still more pile up meanwhile. The length of a turn grows with the backlog, and the window handles no input during it.

An example with numbers: 100,000 rows are waiting as 50 pieces of 2000 rows, and adding one piece to its list takes 3 ms, a figure I assume only for the arithmetic. Today `take` returns all 50 pieces and one call of `drain` runs for about 150 ms. With a budget of 25 ms per turn, the check after the eighth piece sees about 24 ms and goes on, and the check after the ninth sees about 27 ms and ends the turn. The other pieces stay in the queue for later turns, and events can be handled in between.

The time budget alone would cure the freeze but make the memory side worse, because the window would then drain more slowly while the thread went on at full speed. So the queue needs a limit too, and the thread has to pause when it is reached. I set the limit in rows rather than pieces, because a piece can hold 2000 rows, a short remainder, or the whole sums of a list. `MaxQueuedRows` is ten batches, that is 20,000 rows.

The thread asks for room before it puts rows, and it gets room while fewer than 20,000 rows are queued. With nine full batches waiting, the count is 18,000 and the tenth goes in. The count is then 20,000, which is not below the limit, so the thread waits. When `drain` takes one batch, the count falls to 18,000 and `take` wakes the thread. A sums piece may carry the count past the limit, since it stays whole, but no further rows follow until the count is below the limit again.

I considered keeping the swap in `take` and letting `drain` hold the unfinished remainder between turns. That needs a new member in the class, and the rows held there would no longer count against the limit. Taking one piece at a time is simpler: what has not been delivered is still in the queue, in order, and the count is always right. The price is one lock per piece instead of one per turn, which is negligible next to storing 2000 rows.

Waiting adds a danger the present code does not have: a thread that waits for a window that no longer drains. `cancel` drops `m_shared`, so nobody would ever make room again. It therefore has to tell the queue so, and I give `Shared` an `abandon` that sets a flag and wakes the waiter. `cancel` requests the stop first and abandons the queue afterwards, so a thread that wakes finds both. `waitForRoom` then answers false and `hand` throws `Cancelled`, the same exit the row loop already uses for a stop.

One more party can stop a read: `Away::Channel::endAll`, at the program's end, stops every read without passing through this object. Nothing would wake our wait condition then, and the window's thread is itself waiting in that call. So the wait is bounded to 50 ms, after which the thread looks at its stop again. I prefer this small poll to relying on the order in which windows and channels are torn down.

The locks need care as well. `requested` may take a lock inside `Stop`, and I do not want it nested within the queue's mutex. The loop in `waitForRoom` therefore asks the stop first, before it locks the queue. If `cancel` falls between the two steps, the abandoned flag is already set when the queue is examined, or the wake-up reaches the waiting thread, so no stop is lost.

The end of a read must never wait. `Failed` is put from a callback on one of the channel's threads, and `Done` follows the commit. Both go through `put`, which I keep free of waiting; only `hand`, which carries rows, asks for room first. Both end pieces still queue behind the rows put before them, so `finished` and `failed` keep their place after those rows.

In `drain`, the comparison of `shared` with `m_shared` is what stops the loop when a listener starts or cancels a read. Once `cancel` abandons the queue, `take` answers nothing for it, and that covers the same case, because `start` calls `cancel` first. After `Done` or `Failed` I return at once, since nothing follows the end of a read. The loop tests its budget after a piece, not before, so each turn delivers at least one piece if any is waiting and a slow machine still makes progress.

The cost is that the transaction stays open while the thread pauses, so a long read holds its snapshot for as long as the window needs to fill its lists. The pause is inside the same transaction, so rows read after it still belong to the same moment. The enlarged view and the day analysis each start a reader of their own, and both use the channel named `days`, where reads run one after another. A read waiting behind a long one may therefore start somewhat later than today. I accept that in return for a window that answers.

When a queue is abandoned, I leave its pieces where they are instead of clearing them in `cancel`. Freeing up to twenty thousand rows of variants there would put work on the window's thread just when the user asks for something else. The queue goes away with its last holder, as it does now, and that is probably the reading thread. Any piece put after the flag is set is dropped, so an abandoned queue does not grow.

Tests should pin down the order and the stop rather than the timing. A period with well over 20,000 rows should still deliver every row in order, each `sumsRead`, and one `finished` at the end. A read left undrained until its thread pauses and then cancelled should let a following `start` on the same channel complete. A check of elapsed milliseconds per turn would depend on the machine, so I would leave that out.

@@ -3,9 +3,12 @@
  * GUI thread through a queue guarded by a mutex, which a timer empties. start copies each list's
  * SQL and parameters, closes the lists and hands readLists to the channel. readLists opens one
  * transaction, in which ListsRead runs the per-day ranges and the sums and puts Pieces into
- * Shared. drain, called on the timer, takes the Pieces and routes each to its list by index,
- * emitting sumsRead, finished or failed. cancel requests the stop and drops this object's hold on
- * the queue, so an older thread keeps putting into a Shared that is no longer drained.
+ * Shared. The queue is bounded: with MaxQueuedRows rows waiting, the reading thread pauses inside
+ * its transaction until drain has made room. drain, called on the timer, takes the Pieces one by
+ * one and routes each to its list by index, emitting sumsRead, finished or failed. It ends its
+ * turn after the Piece that uses up DrainBudgetMs, so the window handles its events between turns
+ * however far ahead the thread is. cancel requests the stop, abandons the queue (which ends a
+ * pause at once) and drops this object's hold on it; what an older thread still puts is refused.
  */
 #include "StatListsReader.h"
 
@@ -17,6 +20,7 @@
 #include "StatFrameData.h"
 #include "DayFields.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,6 +28,8 @@
 #include <QSqlRecord>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QWaitCondition>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +39,15 @@
 constexpr int BatchRows = 2000;
 // The hand-over queue is polled every 10 ms while a read runs.
 constexpr int DrainMs = 10;
+// How long one turn of the timer goes on taking pieces. The piece under way is always finished, and
+// what is left waits in the queue for the next turn.
+constexpr int DrainBudgetMs = 25;
+// With this many rows queued the reading thread pauses. Ten batches leave the window something to
+// show while the server works on the next range.
+constexpr qsizetype MaxQueuedRows = 10 * BatchRows;
+// A paused reading thread looks at its stop at least this often: the end of the program stops
+// every read without abandoning its queue, so nothing would wake the thread.
+constexpr unsigned long StopCheckMs = 50;
 
 // Everything the thread needs is copied on the GUI thread, so the reading thread never touches the
 // datasets.
@@ -64,22 +79,68 @@
         bool last = false;
         QString details;
     };
-    QMutex mutex;
-    QList<Piece> pieces;
-
-    // Appends under the lock, because the reading thread and the GUI thread share the list.
+
+    // Waits until fewer than MaxQueuedRows rows are queued. Answers false when the read was stopped
+    // or the queue abandoned; the caller then puts nothing more. Only the reading thread calls
+    // this, and only it puts rows, so the room found is still there for its next put.
+    bool waitForRoom(const Away::Stop &stop)
+    {
+        while (true) {
+            // Asked before the queue is locked, so a lock the stop may take never nests in this
+            // one. A cancel that comes in between is seen by the abandoned flag.
+            if (stop.requested())
+                return false;
+            const QMutexLocker lock(&m_mutex);
+            if (m_abandoned)
+                return false;
+            if (m_queuedRows < MaxQueuedRows)
+                return true;
+            m_room.wait(&m_mutex, StopCheckMs);
+        }
+    }
+
+    // Appends under the lock, because the reading thread and the GUI thread share the queue. It
+    // never waits: whoever puts rows asks waitForRoom first, and the end of a read goes in however
+    // much is queued. An abandoned queue takes nothing more.
     void put(Piece piece)
     {
-        const QMutexLocker lock(&mutex);
-        pieces << std::move(piece);
-    }
-    // Swaps the whole queue for an empty one under the lock, so drain fills the lists without
-    // holding the mutex.
-    QList<Piece> take()
-    {
-        const QMutexLocker lock(&mutex);
-        return std::exchange(pieces, {});
-    }
+        const QMutexLocker lock(&m_mutex);
+        if (m_abandoned)
+            return;
+        m_queuedRows += piece.rows.size();
+        m_pieces << std::move(piece);
+    }
+
+    // Takes the oldest piece, so drain fills the lists without holding the mutex and whatever it
+    // leaves stays queued in order. Wakes the reading thread once there is room. Answers nothing
+    // when the queue is empty or abandoned.
+    std::optional<Piece> take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_abandoned || m_pieces.isEmpty())
+            return std::nullopt;
+        Piece piece = m_pieces.takeFirst();
+        m_queuedRows -= piece.rows.size();
+        if (m_queuedRows < MaxQueuedRows)
+            m_room.wakeAll();
+        return piece;
+    }
+
+    // Nobody drains the queue any more: a paused reading thread goes on at once and ends. The pieces
+    // left are freed with the queue by its last holder, not here on the GUI thread.
+    void abandon()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_abandoned = true;
+        m_room.wakeAll();
+    }
+
+private:
+    QMutex m_mutex; // guards every member below
+    QWaitCondition m_room;
+    QList<Piece> m_pieces;
+    qsizetype m_queuedRows = 0; // the rows of all m_pieces together
+    bool m_abandoned = false;
 };
 
 namespace {
@@ -172,7 +233,11 @@
         const bool whole = kind == StatListsReader::Shared::Piece::Sums;
         // Each hand-over empties the buffer. It sets last only on the closing hand of a list's
         // final range, and it clears first.
+        // It waits first while the window is too far behind; a stop during that wait ends the read
+        // as a stop between two rows does.
         const auto hand = [&](bool end) {
+            if (!m_out.waitForRoom(m_stop))
+                throw Cancelled{};
             m_out.put({kind, list, fields, std::exchange(rows, {}), end && last, {}});
             first = false;
         };
@@ -214,8 +279,10 @@
                const QDateTime &begin, const QDateTime &end)
 {
     try {
-        // The driver's transaction is a snapshot: every statement sees one moment. The read
-        // has disarmed the stop and released its statements when it returns.
+        // The driver's transaction is a snapshot: every statement sees one moment. It stays
+        // open while the thread pauses for room in the queue, so the rows read after a pause
+        // are of the same moment too. The read has disarmed the stop and released its
+        // statements when it returns.
         if (!db.transaction())
             throw Sql::errorOf(db.lastError(), {}, QStringLiteral("transaction start"));
         // On any exception the transaction is rolled back and the exception rethrown. The outer
@@ -261,13 +328,16 @@
     return ranges;
 }
 
-// Dropping m_shared makes drain ignore everything the old thread still puts. The thread keeps its
-// own pointer to that queue.
+// The abandoned queue refuses everything the old thread still puts and gives nothing more to a
+// drain under way. The thread keeps its own pointer to that queue. The stop is requested first, so
+// a thread woken from its pause finds it set.
 void StatListsReader::cancel()
 {
     if (m_stop)
         m_stop->request();
     m_stop.reset();
+    if (m_shared)
+        m_shared->abandon();
     m_shared.reset();
     m_reading = false;
     m_drainTimer->stop();
@@ -302,8 +372,9 @@
     const std::shared_ptr<Shared> shared = m_shared;
     m_reading = true;
     m_stop = std::make_shared<Away::Stop>();
-    // A failure while not stopped (also a connection that cannot open) is handed over as
-    // the rows are.
+    // A failure while not stopped (also a connection that cannot open) goes into the same
+    // queue, behind the rows already there. Unlike the rows it waits for no room, so the
+    // channel's thread that reports it is never held up.
     Away::Channel::of(source, QStringLiteral("days"))
         ->run(
             m_stop, WallTime::pinnedClock(lists.first()->ZQ_Stat->database()),
@@ -320,11 +391,22 @@
 {
     if (!m_shared)
         return;
-    // A listener may call start or cancel, which replaces m_shared; the loop then stops at once.
-    const std::shared_ptr<Shared> shared = m_shared; // a listener may start another read
-    for (Shared::Piece &piece : shared->take()) {
-        if (shared != m_shared)
+    // A listener may call start or cancel. Both abandon this queue, so take then answers nothing
+    // and the loop stops at once; the pointer kept here holds the queue until then.
+    const std::shared_ptr<Shared> shared = m_shared;
+    const auto endRead = [this] {
+        m_reading = false;
+        m_drainTimer->stop();
+    };
+    QElapsedTimer turn;
+    turn.start();
+    // The time is looked at after a piece, so every turn delivers at least one if any waits. The
+    // timer runs on until the end of the read is taken, and its next turn goes on from here.
+    do {
+        std::optional<Shared::Piece> next = shared->take();
+        if (!next)
             return;
+        Shared::Piece &piece = *next;
         // An index beyond the lists, or a list already deleted, gives null. sumsRead is emitted
         // all the same.
         StatFrameData *list = piece.list < m_lists.size() ? m_lists[piece.list].data() : nullptr;
@@ -338,20 +420,19 @@
                 list->setSums(piece.fields, piece.rows);
             emit sumsRead(piece.list);
             break;
+        // Nothing follows the end of a read, so both ends leave the loop.
         case Shared::Piece::Done:
-            m_reading = false;
-            m_drainTimer->stop();
+            endRead();
             emit finished();
-            break;
+            return;
         // A failure closes every list still alive, even those that were already filled.
         case Shared::Piece::Failed:
-            m_reading = false;
-            m_drainTimer->stop();
+            endRead();
             for (const QPointer<StatFrameData> &l : std::as_const(m_lists))
                 if (l)
                     l->clearRows();
             emit failed(piece.details);
-            break;
-        }
-    }
-}
+            return;
+        }
+    } while (turn.elapsed() < DrainBudgetMs);
+}
